A list that is taller than its space draws a scroll bar, but the bar is only a picture. Pressing it can highlight the row beneath, dragging its thumb downwards pulls the rows the wrong way, and the thumb stops at the bottom of the track while there is still more to scroll.

Make the bar usable. Its thumb should be draggable and stay with the pointer, a press elsewhere on the track should bring the thumb there, and the thumb's travel should match the whole scroll range. Pointing at or pressing the bar must leave the highlighted row alone. Long lists are tedious to cross otherwise.

The scroll bar exists today only in the drawing code. When scrollable is set, draw() fills a track 8 points wide at the right edge and puts a rounded thumb of 6 by 24 points on it. The event code has no notion of that area, so a pointer on the bar is treated exactly like a pointer on a row.

That has two visible effects. In SDL_MOUSEBUTTONDOWN, any selectable row other than a separator that row_at finds under the pointer becomes selectedIndex, even when the pointer is on the track. In SDL_MOUSEMOTION, a drag moves the pad by my - lastY, which is right for pulling the content but backwards for a thumb. If the list is at its top and I drag the thumb down by 74 pixels, the pad is pushed down by 74 pixels and clamp_pad, whose contract is to keep the pad's top from sinking below the list's top, puts it back. Nothing scrolls.

The thumb's position is also wrong as a measure. The present formula multiplies the scrolled fraction by the full height h and then clamps the result so that the thumb stays inside the track. Take scale 2, h 200 and a pad of 300 pixels, so the range is 100. At an offset of 75 the formula gives 150, which is also the clamp's upper limit. From 75 to 100 the thumb therefore stands still while the rows keep moving. For a picture that is a blemish, but for something one can drag it is fatal, because one thumb position would stand for many scroll positions.

So the geometry has to come first, and it has to be shared by drawing and input. I want the thumb's travel to be the height minus the thumb and one point of inset at each end. In the example that is 200 - 52 = 148 pixels. The top of the thumb is then the inset plus the offset scaled from the range to the travel. An offset of 50 gives 76 instead of 100, an offset of 75 gives 113 instead of 150, and only the full offset of 100 gives 150. Both end positions stay where they are now.

The inverse mapping turns a wanted thumb top into a pad position. It clamps the requested top to the travel, scales it to the range, moves the pad there and calls clamp_pad so that the scroll bookkeeping agrees with the pad. I put both directions, the range, the travel and the test for a pointer on the bar into the anonymous namespace as small functions that take the list. They need only public members such as pad, h and scrollable, so the class interface stays as it is. The sizes that draw() now writes as bare numbers become constants beside kWheelStep, so that what is drawn and what can be grabbed cannot drift apart.

A press on the bar should begin a thumb drag at once. The 5 pixel threshold exists to tell a tap on a row from a drag, and on the bar there is no tap to protect. I set scrolling to true and pressed to false and return before the row lookup, so the highlight is untouched. The release handling probably needs pressed before it chooses a row, so clearing it should also keep onSelect from firing; a test should confirm that. The mouse capture is already taken just above for any scrollable list, which lets the drag continue outside the list's rectangle.

The press also has to stop a glide that is still running towards a selected row, otherwise the thumb would slide away from under the pointer. Calling clamp_pad before measuring the thumb does this. If the pointer is then outside the thumb, I bring the thumb's middle to it. With the thumb at 2 and a press 150 pixels below the list's top, the requested top is 126, which scrolls the pad to -84. I prefer this to scrolling by a page, because the same press can go straight on as a drag and no repeat timer is needed.

While dragging, I have to know that this is a thumb drag and not a content drag. The press position already tells me: pressX and pressY are stored at every press, so testing them against the bar answers the question without a new flag. A content drag that starts on a row keeps its present branch unchanged.

The harder point is rounding. The obvious step is to add my - lastY to the current thumb top and then set lastY to my. That fails when the range is much smaller than the travel. With a range of 10 pixels and a travel of 148, moving the pointer by one pixel asks for 10/148 of a pixel of scrolling, which rounds to 0. If lastY moved on regardless, a slow drag would never scroll at all.

Instead I let lastY advance only by the distance the thumb really moved. The difference between lastY and the thumb's top then stays constant during the drag, and that difference is exactly where the user took hold. In the example, after 8 pixels of slow movement the request rounds to an offset of 1, the thumb goes from 2 to 17, and lastY grows by 15. The next event then has a negative difference, which correctly leaves the pad where it is until the pointer has earned another pixel.

The same rule covers the ends of the track. When the pointer runs 40 pixels past the bottom, the thumb does not move, so lastY does not either, and on the way back the thumb waits until the pointer has reached the place where it was held. The cost is that in a thumb drag lastY means the pointer position that belongs to the thumb, rather than strictly the last pointer position, so I say that in a comment at the spot.

Hovering needs a matching exception. Unless noHover is set, moving over the list highlights the row under the pointer, and a user on the way to the thumb would change the highlight by crossing the bar. I skip that lookup on the bar. I leave row_at itself alone, because a tap that begins on a row and is released a pixel or two over the bar's edge should still count for the row.

One degenerate case remains: a list no taller than 26 points has no room for the thumb to move. The travel is then 0, the thumb is drawn at the inset as the old clamp does, and the inverse mapping returns early instead of dividing by zero. The bar still keeps presses away from the rows there, but dragging it does nothing. A list that is not scrollable has no bar, so its right edge keeps behaving as a row, which matters for menus whose rows all fit.

Tests should use the 200 pixel list with a 300 pixel pad at scale 2. Pressing at 20 on the bar and moving to 94 should leave the pad at -50, with selectedIndex unchanged and no callback on release. Going far beyond the bottom should give -100. A press at 150 on the empty track should give -84. A second list with a range of 10 should be dragged one pixel per event, to pin down that slow movement still scrolls, and a drag that starts on a row should behave as it does today.

@@ -17,6 +17,12 @@
 const int kSeparatorPoints = 10;
 const int kDragThreshold = 5;  // pixels
 const int kWheelStep = 16;     // pixels per wheel notch
+// The scroll bar, in points. The inset separates the thumb from the right edge and from both ends
+// of the track.
+const int kTrackWidth = 8;
+const int kThumbWidth = 6;
+const int kThumbHeight = 24;
+const int kThumbInset = 1;
 
 // Copies at most count strings and stops at the first null or empty entry, which is logged. A null
 // array gives an empty vector.
@@ -30,6 +36,48 @@
         out.emplace_back(items[i]);
     }
     return out;
+}
+
+// The scroll bar's geometry, in pixels. The thumb's top is measured from the list's top.
+
+// How far the pad can scroll; 0 when the rows fit.
+int scrollRange(const GUI_List& list) {
+    return list.pad ? std::max(0, list.pad->h - list.h) : 0;
+}
+
+// How far the thumb can move: at scale 2, a list of 200 leaves 200 - 52 = 148.
+int thumbTravel(const GUI_List& list) {
+    return std::max(0, list.h - (kThumbHeight + 2 * kThumbInset) * GUI_scale);
+}
+
+// The ends of the scroll range map to the ends of the travel. With a travel of 148, a range of 100
+// and an offset of 50, the thumb sits at 2 + 74 = 76.
+int thumbTop(const GUI_List& list) {
+    const int inset = kThumbInset * GUI_scale;
+    const int range = scrollRange(list);
+    if (range == 0)
+        return inset;
+    const double offset = std::clamp(-list.pad->relY, 0, range);
+    return inset + static_cast<int>(std::lround(offset * thumbTravel(list) / range));
+}
+
+// The inverse of thumbTop: scrolls the pad to the offset nearest to the given thumb position. A
+// position beyond the travel scrolls to that end.
+void scrollToThumbTop(GUI_List& list, int top) {
+    const int travel = thumbTravel(list);
+    if (!list.pad || travel == 0)
+        return;
+    const double along = std::clamp(top - kThumbInset * GUI_scale, 0, travel);
+    const int offset = static_cast<int>(std::lround(along * scrollRange(list) / travel));
+    list.pad->move_by(0, -offset - list.pad->relY);
+    list.clamp_pad();
+}
+
+// Whether a pointer position lies on the scroll bar. A list that does not scroll has none.
+bool onScrollBar(const GUI_List& list, int mx, int my) {
+    const int right = list.x + list.w;
+    return list.scrollable && mx >= right - kTrackWidth * GUI_scale && mx < right &&
+           my >= list.y && my < list.y + list.h;
 }
 }  // namespace
 
@@ -364,16 +412,9 @@
         row->selected = row->tag == selectedIndex;
     if (scrollable && pad) {
         const int s = GUI_scale;
-        GUI_FillRect(w - 8 * s, 0, 8 * s, h, kTrackColor);
-        const int range = pad->h - h;
-        // The thumb's offset is proportional to the scroll: at h 200, a range of 100 and an offset
-        // of 50, it sits at 100.
-        int thumbY =
-            range > 0 ? static_cast<int>(std::abs(pad->y - y) / static_cast<double>(range) * h) : s;
-        // The clamp keeps the thumb, 24 points tall, inside the track with one point to spare; at
-        // scale 2 with h 200, the most is 150.
-        thumbY = std::clamp(thumbY, s, std::max(s, h - s - 24 * s));
-        GUI_FillRoundRect(w - s - 6 * s, thumbY, 6 * s, 24 * s, 3 * s - 1, GUI_Grey);
+        GUI_FillRect(w - kTrackWidth * s, 0, kTrackWidth * s, h, kTrackColor);
+        GUI_FillRoundRect(w - (kThumbInset + kThumbWidth) * s, thumbTop(*this), kThumbWidth * s,
+                          kThumbHeight * s, 3 * s - 1, GUI_Grey);
     }
 }
 
@@ -396,6 +437,18 @@
             // Capturing the mouse lets moves and the release outside the list still come here.
             if (scrollable || noHover)
                 GUI_mouseCapture = this;
+            if (onScrollBar(*this, mx, my)) {
+                // A press on the bar starts a thumb drag at once and leaves the selection alone.
+                pressed = false;
+                scrolling = true;
+                clamp_pad();  // ends a glide, which would carry the thumb away
+                // A press beside the thumb first brings the thumb's middle to the pointer.
+                const int thumbH = kThumbHeight * GUI_scale;
+                const int grab = my - y - thumbTop(*this);
+                if (grab < 0 || grab >= thumbH)
+                    scrollToThumbTop(*this, my - y - thumbH / 2);
+                return true;
+            }
             if (GUI_ListCell* row = row_at(mx, my)) {
                 // A press only highlights a row; onSelect fires on release.
                 if (!row->separator && row->selectable)
@@ -414,6 +467,16 @@
                 pressed = false;
                 scrolling = true;
             }
+            if (scrolling && onScrollBar(*this, pressX, pressY)) {
+                // The thumb follows the pointer. lastY advances only by what the thumb really
+                // moved, so movement lost to rounding or spent beyond an end of the track still
+                // counts at the next event, and the thumb stays held at the same point.
+                const int before = thumbTop(*this);
+                scrollToThumbTop(*this, before + my - lastY);
+                lastX = mx;
+                lastY += thumbTop(*this) - before;
+                return true;
+            }
             if (scrolling) {
                 // The pad follows the pointer's change since the last move event.
                 if (pad)
@@ -423,7 +486,8 @@
                 lastY = my;
                 return true;
             }
-            if (!noHover) {
+            // Crossing the scroll bar does not highlight the rows beneath it.
+            if (!noHover && !onScrollBar(*this, mx, my)) {
                 if (GUI_ListCell* row = row_at(mx, my))
                     if (!row->separator && row->selectable)
                         selectedIndex = row->tag;
